When FromAnsi cannot convert plug-in text, the exception gives no cause, and a failure while the text is being written out goes unnoticed. Both failures should raise the conversion error, stating the code page and the Windows error number, so that they can be diagnosed.

FromAnsi calls multiByteToWideChar twice, first to measure and then to fill the buffer. If measuring fails, it throws a std::runtime_error that says only "ANSI text conversion failed". The active code page varies from machine to machine, so that message leaves out the two facts needed to explain the failure: which code page was in use and what Windows reported. The result of the filling call is ignored, so a failure there returns whatever the buffer holds.

Two examples show the difference. Suppose the code page is 932 and the measuring call returns 0 with last error 87. Today the message is "ANSI text conversion failed"; afterwards it is "ANSI text conversion failed (code page 932, Windows error 87)". Now suppose the input is "abc", measuring gives 3, and the filling call returns 0 without writing anything. Today the caller gets a string of three NUL characters and no sign of trouble, whereas afterwards it gets the same kind of exception. Plug-in names, info texts and file filters all pass through FromAnsi, so such a string could end up as a plug-in's name.

I put the throw in one small helper, because both failures need the same message. The helper reads GetLastError before it builds the message, since allocating strings could change the value. I considered std::system_error, but its text includes a system message that can depend on the machine's language, and a plain number is easier to compare. Keeping std::runtime_error and the existing opening words also means that a handler for that type still works. For the filling call I test for a result of 0 or less, as the measuring check does, because 0 is how MultiByteToWideChar signals failure and is when the last error is meaningful.

Successful conversions return the same text as before, and the flags stay 0. A test should substitute a multiByteToWideChar that sets a known last error and returns 0, once on the measuring call and once on the filling call only. In both cases it should expect a std::runtime_error whose text contains the code page and that error number.

@@ -13,6 +13,15 @@
 AnsiTextCalls calls = SystemAnsiTextCalls();
 
 bool IsUtf8OrGb18030(UINT codePage) noexcept { return codePage == CP_UTF8 || codePage == 54936; }
+
+// Reports a failed ANSI to UTF-16 conversion with its code page and the
+// Windows error. To be called straight after the failing call, before
+// anything else can change the last error.
+[[noreturn]] void ThrowConversionFailed(UINT codePage) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("ANSI text conversion failed (code page " + std::to_string(codePage) +
+                             ", Windows error " + std::to_string(error) + ")");
+}
 
 // The text `bytes` read back in `codePage`; empty optional when they do not
 // read as text of that code page.
@@ -57,9 +66,12 @@
     const UINT codePage = calls.activeCodePage();
     const int length = static_cast<int>(bytes.size());
     const int needed = calls.multiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    if (needed <= 0) throw std::runtime_error("ANSI text conversion failed");
+    if (needed <= 0) ThrowConversionFailed(codePage);
     std::wstring out(static_cast<std::size_t>(needed), L'\0');
-    calls.multiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), needed);
+    // Unchecked, a failure here would pass off NUL characters as the text.
+    if (calls.multiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), needed) <= 0) {
+        ThrowConversionFailed(codePage);
+    }
     return out;
 }
 
